Several results that the recorder helpers offer are documented in their headers, but these tests do not check them directly. They are the cleaned line in a reading's `text`, `ReadingParser::partText`, `AnswerAssembler::clear`, `AnswerAssembler::newestAnswer` and `ChartTime::fromUnixTime`. A regression in `clear` could join an abandoned answer to the next one, and the tests would not notice. Please extend the device parsing tests so that each of these five has checks of its own with concrete inputs and expected values. Existing checks must stay as they are, and the new ones must pass against the current helpers.

The slot list of `tst_DeviceParsing` shows what is tested today. The assembler has one slot for joining split answers and one for keeping the tail and capping growth, but none that speaks of clearing. The parser slot next to them, `parseRejectsUnusableNumbers`, ends with a check on `partValue`. The chart time test calls `fromDateTime` with and without milliseconds and never passes a plain Unix time. The helpers declare more than that, and the undertested part is what I want to cover.

The most important gap is `clear`. The links call it when they send a new request, because an unfinished answer to an earlier request must never be joined to the next one. That is a rule about correctness of readings, not about tidiness. If two fragments from different requests are glued together, the result may still look like a plausible line, so a failure would be hard to spot in the recorder itself.

A concrete sequence shows the risk. The assembler receives `ATCD 23.4` without a newline, the link clears it, and then `ATCD 1,2\r\n` arrives. With a working `clear`, the output is exactly `ATCD 1,2\r\n`. If `clear` ever stopped emptying the buffer, the output would be `ATCD 23.4ATCD 1,2\r\n`. No present slot is named for that sequence, so such a regression would probably go unnoticed. With such a regression, the new test would fail as early as the `isEmpty` check.

I also want to pin down that an assembler remains usable after clearing. The second half of the test therefore clears an assembler that is already empty, and then sends `ATCD 3` followed by `,4\n`. The first call must return false, the second must return true, and the output must be `ATCD 3,4\n`. This rules out a `clear` that leaves some state behind which would disturb later joining.

Before the first clear, the test checks that `pendingSize` is 9, the length of `ATCD 23.4`. Without that check, the later `isEmpty` could pass simply because nothing had been stored, and the test would say nothing about `clear`. After clearing, I check both `isEmpty` and `pendingSize`, since callers may use either one.

`newestAnswer` is a public static function that takes one line and a marker. The checks on `markedLines` end with a line holding two answers, `ATCD 1,2ATCD 3,4\n`, which yields `ATCD 3,4\n`. `markedLines` probably delegates to `newestAnswer` for this, but a failure there does not tell me which of the two functions is wrong. Calling `newestAnswer` directly separates choosing the answer within a line from splitting and filtering lines.

I make that test data-driven, because every case has the same shape: a line goes in and a line comes out. Each row then has a name, and a failure reports which situation broke. The rows cover a single answer, an unfinished answer before a whole one, a marker after the comma, a doubled marker, two whole answers and three whole answers. The last row makes sure that the newest answer is really the final one and not merely the second.

The marker after a comma is the case most easily broken by a simplification. For `ATCD 1.00,ATCD2.00` the line must come back unchanged, because a marker inside a pair does not start an answer. An implementation that only looked for the last occurrence of the marker would return `ATCD2.00` and lose the first channel. The expected strings in this test have no newline, because the function works on one line and the line feed is what `markedLines` puts at the end.

On the parser side, `Reading::text` is documented as the first line with spaces and markers removed. It is different from `text1` and `text2`, which hold rewritten channel texts. For ` ATDC 21.30,40.10 \n` the cleaned line is `21.30,40.10`. For `23.45,56.7\n` it stays `23.45,56.7`, even though the text shown for the second channel has two decimals. A reader could easily assume that the line is rewritten as well, so that row is worth having.

I considered adding a column for this text to the existing `parse` data. A row must supply every declared column in order, so all existing rows would need to change, and the rows for invalid readings would need yet another placeholder. A separate pair of methods with two columns is smaller and leaves the existing table alone. It also lets the new test require `valid` for each of its rows, so no comparison can be skipped silently.

The remaining rows for the cleaned line keep to what the parser promises. A second line after the newline must not appear, so `10.00,20.00\n30.00,40.00\n` gives `10.00,20.00`. Dashes stay in the line, so `----,41.20\n` gives `----,41.20`. A third part is not cut off, because the text is the whole first line, so `1,2,3` comes back as it is.

`partText` takes both the raw part and its value, so the test passes pairs that belong together. The part `56.7` with the value 56.7 gives `56.70`. The part `abc` with the value 0.0 gives `0.00`, because what is shown must agree with the number that is stored. The part `x----x` with `NoValue` keeps the device's own text. I avoid contradictory pairs, such as dashes with an ordinary number, since the header does not say which argument would win.

For `fromUnixTime`, the present chart time test already has what I need: `local` is midnight on 1970-01-02 in local time, and `withMs` is 1250 ms later. Dividing `toMSecsSinceEpoch` by 1000 gives whole seconds in both cases. The first must convert to 719163 times 86400, which is 62135683200, and the second to one second more. `fromDateTime` for `withMs` has the extra 1.25, so the two functions are clearly told apart. `QCOMPARE` compares doubles with a relative tolerance, but at this magnitude that is roughly 0.06 seconds, so a lost second or a stray quarter of a second still fails.

Building the Unix time from `local`, instead of writing a fixed number, keeps the check independent of the time zone of the machine that runs it. Apart from the new test methods, their slots and the checks added to the chart time test, only the opening comment has to follow, since it lists the topics that these tests cover. It should mention discarding unfinished lines, finding the newest answer and Unix times. No helper changes, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the helpers that turn recorder answers into data: parsing an answer line into two
- * channel values and texts, alarm limits, joining serial fragments into whole lines, filtering
- * lines by marker, a sliding chart window and conversion of a date-time to chart seconds. Each
+ * channel values and texts, alarm limits, joining serial fragments into whole lines and discarding
+ * unfinished ones, filtering lines by marker, finding the newest answer within a line, a sliding
+ * chart window and conversion of a date-time or a Unix time to chart seconds. Each
  * data-driven test pairs a _data method that declares columns and adds rows with a test method
  * that fetches one row per run. A row must supply every declared column, in declaration order. The
  * other tests call the helpers directly.
@@ -25,11 +26,17 @@
     void parse();
     void parseMissingValueKeepsDeviceText();
     void parseRejectsUnusableNumbers();
+    void parseKeepsCleanedLine_data();
+    void parseKeepsCleanedLine();
+    void partTextFollowsValue();
     void alarm_data();
     void alarm();
     void assemblerJoinsSplitAnswers();
     void assemblerKeepsTailAndCapsGrowth();
+    void assemblerClearDiscardsUnfinishedAnswer();
     void onlyMarkedLinesPass();
+    void newestAnswerWithinLine_data();
+    void newestAnswerWithinLine();
     void historyShiftsAndReplaces();
     void chartTimeCountsFromYearOne();
 };
@@ -117,6 +124,42 @@
     QCOMPARE(ReadingParser::partValue(QStringLiteral("-273.15")), -273.15);
 }
 
+void tst_DeviceParsing::parseKeepsCleanedLine_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("marker and spaces removed") << " ATDC 21.30,40.10 \n"
+                                               << "21.30,40.10";
+    // Only the channel texts are rewritten to two decimals; the line keeps the digits as sent.
+    QTest::newRow("decimals as sent") << "23.45,56.7\n"
+                                      << "23.45,56.7";
+    QTest::newRow("first line only") << "10.00,20.00\n30.00,40.00\n"
+                                     << "10.00,20.00";
+    QTest::newRow("dashes kept") << "----,41.20\n"
+                                 << "----,41.20";
+    // The third part reaches no channel but is still part of the line.
+    QTest::newRow("third part kept") << "1,2,3"
+                                     << "1,2,3";
+}
+
+void tst_DeviceParsing::parseKeepsCleanedLine()
+{
+    QFETCH(QString, data);
+    const ReadingParser::Reading r = ReadingParser::parse(data);
+    QVERIFY(r.valid);
+    QTEST(r.text, "text");
+}
+
+void tst_DeviceParsing::partTextFollowsValue()
+{
+    // A number is shown with two decimals, and an unreadable part shows the 0 it is read as.
+    QCOMPARE(ReadingParser::partText(QStringLiteral("56.7"), 56.7), QStringLiteral("56.70"));
+    QCOMPARE(ReadingParser::partText(QStringLiteral("abc"), 0.0), QStringLiteral("0.00"));
+    // A missing value shows what the device sent.
+    QCOMPARE(ReadingParser::partText(QStringLiteral("x----x"), NoValue), QStringLiteral("x----x"));
+}
+
 void tst_DeviceParsing::alarm_data()
 {
     QTest::addColumn<double>("value");
@@ -187,6 +230,26 @@
     QVERIFY(!a.overflowed());
 }
 
+void tst_DeviceParsing::assemblerClearDiscardsUnfinishedAnswer()
+{
+    // The links clear the assembler before a new request, so the 9 bytes of the abandoned answer
+    // must not reach the next one.
+    AnswerAssembler a;
+    QByteArray out;
+    QVERIFY(!a.append("ATCD 23.4", &out));
+    QCOMPARE(a.pendingSize(), 9);
+    a.clear();
+    QVERIFY(a.isEmpty());
+    QCOMPARE(a.pendingSize(), 0);
+    QVERIFY(a.append("ATCD 1,2\r\n", &out));
+    QCOMPARE(out, QByteArray("ATCD 1,2\r\n"));
+    // Clearing an empty assembler is harmless, and later fragments are still joined.
+    a.clear();
+    QVERIFY(!a.append("ATCD 3", &out));
+    QVERIFY(a.append(",4\n", &out));
+    QCOMPARE(out, QByteArray("ATCD 3,4\n"));
+}
+
 void tst_DeviceParsing::onlyMarkedLinesPass()
 {
     // Lines that start with the marker are returned, each ending in \n. Other non-empty lines go
@@ -220,6 +283,33 @@
              QStringLiteral("ATCD 3,4\n"));
 }
 
+void tst_DeviceParsing::newestAnswerWithinLine_data()
+{
+    // The lines carry no newline, and neither do the results.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("newest");
+
+    QTest::newRow("single answer") << "ATCD 1,2"
+                                   << "ATCD 1,2";
+    QTest::newRow("unfinished before whole") << "ATCD 23.4ATCD 23.45,56.70"
+                                             << "ATCD 23.45,56.70";
+    // A marker right after the comma belongs to the pair and starts no answer.
+    QTest::newRow("marker inside pair") << "ATCD 1.00,ATCD2.00"
+                                        << "ATCD 1.00,ATCD2.00";
+    QTest::newRow("doubled marker") << "ATCDATCD 1,2"
+                                    << "ATCD 1,2";
+    QTest::newRow("two whole answers") << "ATCD 1,2ATCD 3,4"
+                                       << "ATCD 3,4";
+    QTest::newRow("three whole answers") << "ATCD 1,2ATCD 3,4ATCD 5,6"
+                                         << "ATCD 5,6";
+}
+
+void tst_DeviceParsing::newestAnswerWithinLine()
+{
+    QFETCH(QString, line);
+    QTEST(AnswerAssembler::newestAnswer(line, QStringLiteral("ATCD")), "newest");
+}
+
 void tst_DeviceParsing::historyShiftsAndReplaces()
 {
     // A fresh history holds NoValue in every slot of all three arrays. Each add puts the newest
@@ -267,6 +357,11 @@
     // Milliseconds become a fractional second: 1250 ms adds 1.25.
     const QDateTime withMs = local.addMSecs(1250);
     QCOMPARE(ChartTime::fromDateTime(withMs), (719162.0 + 1) * 86400 + 1.25);
+    // A Unix time lands on the same local scale. It holds whole seconds, so of the 1250 ms only
+    // one second remains.
+    QCOMPARE(ChartTime::fromUnixTime(local.toMSecsSinceEpoch() / 1000), (719162.0 + 1) * 86400);
+    QCOMPARE(ChartTime::fromUnixTime(withMs.toMSecsSinceEpoch() / 1000),
+             (719162.0 + 1) * 86400 + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceParsing)
